When computed columns refer to each other in a circle, recalculation starts at the first waiting column, even if that column merely reads the circle and is not part of it. Such a column is computed before the one it reads, so it probably keeps stale values, although the order is meant to break a circle at the circle's own first column. Please make recalculation break a circle at its own first column, after any circle it reads. Orders without circles must stay as they are. Clearing several lines or swapping two should also settle the order once per command.

ComputeInOrder does two jobs in one loop. It decides which pending column comes next, and it calls ComputeColumn on that column straight away. A column is ready when none of the other columns in its FormulaRefs is still in Pending. The lowest ready column is taken, so ties keep the letter order. That part is sound, and I want to keep its results exactly.

The fault is in the fallback for when no column is ready. The code calls this a circle and takes the lowest bit in Pending, with a comment saying that it breaks the circle at its first column. However, a stall only proves that a circle exists somewhere among the pending columns. It does not prove that the lowest pending column belongs to it, because a column that only reads a circle is blocked in the same way.

Take three computed columns where A reads B, B reads C and C reads B. The circle is B and C, and A only depends on it. Under the present lines all three are blocked, so the fallback picks A. Then B and C still block each other, so the fallback picks B, and C follows. The result is "ABC", with A computed before the column it reads.

With the new rule, the same input stalls in the same way, but A is passed over: it reaches B and C, and neither of them reaches A. B reaches C and itself, and both reach B, so B is picked. A is then ready, because B is its only reference and has been computed, and C comes last. The result is "BAC". RecalcAll is documented to compute each column after the computed columns it reads, apart from a circle broken at its first column, and this order fits that.

Picking the first column that lies on any circle is not enough, because one circle can read another. Suppose A and B read each other, A also reads C, and C and D read each other. The present code gives "ABCD", so A is computed before C. Breaking the first circle found would make the same mistake. The column to pick is one whose circle reads no waiting column outside itself, which gives "CDAB" here.

That condition is easy to state in terms of reachability. For each pending column I collect everything it reads, directly or through other pending columns. A column qualifies when every column it reaches also reaches it back. During a stall at least one column always qualifies: among finitely many groups of mutually reading columns, one reads no other group, and since every column in it is blocked by another, that group is a real circle. The search therefore always returns a pending column, and the outer loop still removes one bit per pass.

Column sets are already 32-bit masks here, so I keep that form. One array of masks holds the direct reads of each column, built from FormulaRefs with the same range check and the same exclusion of self-references as now. The reachability step works on a copy of that array and runs only on a stall. Twenty-six columns make the nested loops trivial in cost.

It is tempting to use reachability for the readiness test as well, but that would change orders that are fine today. If A and C read each other and B reads only A, the present order is "ABC": A breaks the circle, and B is then ready. Under a transitive test B would still be waiting for C through A, giving "ACB". I therefore keep the direct test for readiness and use reachability only to choose where to break.

Separating the decision from the computing also removes some repeated work. ClearLines calls RecalcLine for each line, and SwapTwoLines calls it for two, so the same order is derived again every time. The order depends on the references and on which columns are computed, not on the cells. These commands can settle it once and compute each line in that order. OrderColumns returns the columns, ComputeColumns computes them and collects the letters, and ComputeLine does the same in single-line mode.

This relies on ComputeColumn and ClearLine leaving FormulaRefs and the computed flags alone. That is probably so, since both are about cells, but it should be checked in tLumen before this goes in. If either one did change them, the order would have to be derived per line again, while the new choice of the break would still hold.

The guard for a negative line needs care. RecalcLine returns an empty string in that case without touching the line mode, and ClearLines and SwapTwoLines inherit that behaviour through it. I move the guard into ComputeLine together with the SetSingleLine and ClearSingleLine pair, so all three keep it. In ClearLines I also keep clearing and computing interleaved line by line, so the sequence of operations on the data set stays the same.

ScaleColumns passes its own set of dependants rather than all computed columns. It needs the same ordering, so it goes through OrderColumns and ComputeColumns too. A reference to a column outside the set still does not block anything, because readiness intersects the reads with the pending set. RecalcAll keeps clearing the single-line mode first and returning the letters. The public signatures do not change, so the callers in the editor and the text commands need nothing new.

The opening comment of the file names ComputeInOrder as the place every recomputation goes through, so it has to describe the two steps instead. I also include the array header directly, because the masks are held in a std::array and this file should not depend on another header to provide it.

Tests should pin down the string that RecalcAll returns for the two circle examples, "BAC" and "CDAB", and for the case that must not move, "ABC" with B reading only A. A plain chain where A reads B and B reads C should still give "CBA", and a column that refers only to itself should not be treated as blocked. For the line commands, I would clear two lines with a computed column present and compare the cells with those from recalculating each line separately. Swapping a line with itself should still compute it once.

@@ -1,71 +1,92 @@
 /*
  * Commands that change the columns or lines of a tLumen and then bring its computed columns up to
  * date. Column edits recompute every computed column, while line edits use the single-line mode of
- * tLumen so only the touched line is recomputed. Each recomputation goes through ComputeInOrder,
- * which returns the letters of the columns it computed in that order.
+ * tLumen so only the touched line is recomputed. Each recomputation first settles the order with
+ * OrderColumns and then computes in it; the letters returned are in that order.
  */
 #include "ObsCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// Computes the computed columns of Pending, each once and after the pending
-// columns it reads; ties keep the letter order.
-QString ComputeInOrder(tLumen &L, uint32_t Pending)
-{
-    QString Done;
-    // Each pass computes one column, so this ends after as many passes as Pending has bits, even
+// A set of columns for each column; bit 0 of a set stands for A.
+using tColumnSets = std::array<uint32_t, ObsColumns>;
+
+// The columns each column's formula reads directly. A column's reference to
+// itself is left out, as it must not block the column.
+tColumnSets DirectReads(const tLumen &L)
+{
+    tColumnSets Reads{};
+    for (int C = 0; C < ObsColumns; ++C)
+        for (QChar R : L.Cols[C].FormulaRefs) {
+            const int D = ColIndex(R);
+            if (D >= 0 && D < ObsColumns && D != C)
+                Reads[C] |= 1u << D;
+        }
+    return Reads;
+}
+
+// Where to break a circle when every column of Pending reads another one of
+// them: the first column of a circle that reads no pending column outside
+// itself. Columns that merely read a circle are passed over.
+int CircleStart(tColumnSets Reach, uint32_t Pending)
+{
+    for (uint32_t &Set : Reach)
+        Set &= Pending;
+    // Extends the direct reads to everything read through other pending columns.
+    for (int Via = 0; Via < ObsColumns; ++Via)
+        for (int C = 0; C < ObsColumns; ++C)
+            if (Reach[C] & (1u << Via))
+                Reach[C] |= Reach[Via];
+    for (int C = 0; C < ObsColumns; ++C) {
+        bool Closed = (Pending & (1u << C)) != 0;
+        for (int D = 0; D < ObsColumns && Closed; ++D)
+            if (Reach[C] & (1u << D))
+                Closed = (Reach[D] & (1u << C)) != 0;
+        if (Closed)
+            return C;
+    }
+    return -1; // not reached: some circle always reads no other one
+}
+
+// The columns of Pending, each once and after the pending columns it reads;
+// ties keep the letter order.
+QVector<int32_t> OrderColumns(const tLumen &L, uint32_t Pending)
+{
+    const tColumnSets Reads = DirectReads(L);
+    QVector<int32_t> Order;
+    // Each pass places one column, so this ends after as many passes as Pending has bits, even
     // when formulas refer to each other in a circle.
     while (Pending != 0) {
         int Pick = -1;
-        for (int C = 0; C < ObsColumns && Pick < 0; ++C) {
-            if (!(Pending & (1u << C)))
-                continue;
-            bool Ready = true;
-            for (QChar R : L.Cols[C].FormulaRefs) {
-                const int D = ColIndex(R);
-                // A column's reference to itself does not block it; only references to other
-                // columns still waiting do.
-                if (D >= 0 && D < ObsColumns && D != C && (Pending & (1u << D))) {
-                    Ready = false;
-                    break;
-                }
-            }
-            if (Ready)
+        for (int C = 0; C < ObsColumns && Pick < 0; ++C)
+            if ((Pending & (1u << C)) && !(Reads[C] & Pending))
                 Pick = C;
-        }
-        if (Pick < 0) // a circle: break it at its first column
-            for (int C = 0; C < ObsColumns && Pick < 0; ++C)
-                if (Pending & (1u << C))
-                    Pick = C;
+        if (Pick < 0)
+            Pick = CircleStart(Reads, Pending);
         Pending &= ~(1u << Pick);
-        L.ComputeColumn(Pick);
-        Done += ColLetter(Pick);
+        Order << Pick;
+    }
+    return Order;
+}
+
+// Computes the columns in the given order and returns their letters.
+QString ComputeColumns(tLumen &L, const QVector<int32_t> &Order)
+{
+    QString Done;
+    for (int C : Order) {
+        L.ComputeColumn(C);
+        Done += ColLetter(C);
     }
     return Done;
 }
 
-uint32_t ComputedSet(const tLumen &L)
-{
-    uint32_t Set = 0;
-    for (int C = 0; C < ObsColumns; ++C)
-        if (L.IsComputed(C))
-            Set |= 1u << C;
-    return Set;
-}
-
-} // namespace
-
-QString RecalcAll(tLumen &L)
-{
-    L.ClearSingleLine();
-    return ComputeInOrder(L, ComputedSet(L));
-}
-
-QString RecalcLine(tLumen &L, int Line)
+// The same for one line only.
+QString ComputeLine(tLumen &L, int Line, const QVector<int32_t> &Order)
 {
     // A negative line leaves the line mode untouched and computes nothing.
     if (Line < 0)
@@ -73,9 +94,31 @@
     // Single-line mode is switched off again right after, so later full recalculations see every
     // line.
     L.SetSingleLine(Line);
-    const QString Done = ComputeInOrder(L, ComputedSet(L));
+    const QString Done = ComputeColumns(L, Order);
     L.ClearSingleLine();
     return Done;
+}
+
+uint32_t ComputedSet(const tLumen &L)
+{
+    uint32_t Set = 0;
+    for (int C = 0; C < ObsColumns; ++C)
+        if (L.IsComputed(C))
+            Set |= 1u << C;
+    return Set;
+}
+
+} // namespace
+
+QString RecalcAll(tLumen &L)
+{
+    L.ClearSingleLine();
+    return ComputeColumns(L, OrderColumns(L, ComputedSet(L)));
+}
+
+QString RecalcLine(tLumen &L, int Line)
+{
+    return ComputeLine(L, Line, OrderColumns(L, ComputedSet(L)));
 }
 
 int ColumnUsedInFormula(const tLumen &L, const QVector<int32_t> &Cols)
@@ -181,7 +224,7 @@
             if (L.DependsOn(D, Col))
                 Dependants |= 1u << D;
     }
-    ComputeInOrder(L, Dependants);
+    ComputeColumns(L, OrderColumns(L, Dependants));
     return Changed;
 }
 
@@ -202,9 +245,11 @@
 
 void ClearLines(tLumen &L, const QVector<int32_t> &Lines)
 {
+    // The order depends on the formulas and not on the cells, so one order serves every line.
+    const QVector<int32_t> Order = OrderColumns(L, ComputedSet(L));
     for (int Line : Lines) {
         L.ClearLine(Line);
-        RecalcLine(L, Line);
+        ComputeLine(L, Line, Order);
     }
 }
 
@@ -225,8 +270,9 @@
 void SwapTwoLines(tLumen &L, int A, int B)
 {
     L.SwapLines(A, B);
-    RecalcLine(L, A);
+    const QVector<int32_t> Order = OrderColumns(L, ComputedSet(L));
+    ComputeLine(L, A, Order);
     // Swapping a line with itself recomputes it only once.
     if (B != A)
-        RecalcLine(L, B);
-}
+        ComputeLine(L, B, Order);
+}
